The write-error tests leave gaps in how an output fault is exercised. Only one output file is ever full at a time, although a full disk usually refuses several at once. The file-size limit is tried at one value, which falls in the middle of a step, so a limit at or next to a step boundary is untested. The contents of what a failed run leaves behind are never looked at, only the size of the wire's file. Please cover these cases, so that a failed run is known to report once and to leave trustworthy records.

The write-error tests currently check two things. One puts each world's output file in turn on /dev/full, with 4 and with 2000 steps, and expects the message that names that file. The other sets a file-size limit of 20000 bytes and expects the wire's file to fail first and to keep whole steps. Both check how the run ends, but neither says much about what happens when several files fail together or about what is in the files afterwards.

The first gap is the number of failing files. The loop over layer.out, wire.out and antenna.out makes one symlink per run, so the other two files can always take their records. On a disk that is really full, several files fail together. A program that reports the first failure and then meets a second one while it closes the other files could print two messages, and the present loop would not notice.

The second gap is the choice of limit. With two probes, the wire's file grows by 96 bytes per step, so 20000 bytes hold 208 whole steps, which is 19968 bytes, plus 32 bytes of the next step. That is a partial step well away from either edge. An off-by-one in taking back the partial step would show at a boundary: exactly on it, one byte past it, or one byte short of the next.

The third gap is content. The limit test compares the size of wire.out with 20000u / 96 * 96 and stops there. A file of 19968 bytes with a step missing in the middle, or with its bytes shifted by part of a step, has the same size. Someone who wants to use the records of a failed run relies on the bytes being right, so the size alone is a weak check.

For the several-files case I add a test that puts each pair of output files, and then all three, on /dev/full. It runs with the same two step counts as the existing test, 4 and 2000, because the existing comment explains that they reach different failures: the final flush in one case and a write during the run in the other. The run must end with status 1, without a signal, and with exactly one "Exiting..." in its output.

I do not want that test to fix which of the failing files is named. Nothing in these lines promises an order between the worlds, and pinning one would turn an accident of the implementation into a requirement. What does matter is that the message names a file that could fail. With layer.out and wire.out full, a message about either is right and a message about antenna.out is wrong. So the check accepts any file of the full set and no other.

For the limit I keep 20000 and add three values around a step boundary: 200 steps exactly, which is 19200 bytes, then 19201, then 19295, which is one byte short of 201 steps. The expected size is still the limit rounded down to whole steps. It gives 19200 for all three, with 0, 1 and 95 bytes of a partial step to take back, and 19968 for the old value.

I considered much smaller limits as well, such as one below a single step. However, RLIMIT_FSIZE applies to every regular file that the child writes, and I would have to check how the harness captures standard output before trusting a limit of a few dozen bytes. Limits near 20000 avoid that question and exercise the same rounding. The wire's file also remains the first to reach them, because it has two probes where the other worlds have one each.

For the content I compare against an uninterrupted run of the same fixture. Each probe file that a failed run leaves must be a prefix of the same file from the whole run. This needs no knowledge of the record layout beyond the bytes per step, and it catches missing, shifted or invented records alike. The alternative is to decode the records and check their values, which would repeat the program's format inside a test about faults.

The prefix rule also suits the files that did not fail. When antenna.out is full, how much of layer.out and wire.out has reached the disk depends on buffering, so no size can be expected of them. Whatever did arrive must still be the start of the whole file, and an empty file satisfies that. The full file itself has to be skipped, because reading through a symlink to /dev/full returns zeros without end and the read would never finish.

Both sides of the comparison run with OMP_NUM_THREADS=1. The fields probably come out identical with any number of threads, but a byte comparison should not rest on that, and the memory tests already set the same variable through BoundedJob. The limit test itself keeps the default threading, so it still covers the ordinary way of running. The whole run must end with status 0 and write more than 20000 bytes to wire.out, otherwise the comparison would prove little.

Several tests now need the same error text, so I build it in one helper from the file name and the system's reason. The full text is still compared, including the trailing "Exiting..." and newline. The limit test also gains the count of "Exiting...", which it lacks today although the full-disk test has it. The requirement that the error directly follows "Starting the time loop..." stays there.

While I am in the full-disk test, its failure output needs a small repair. It prints the captured output from the last "Starting" onwards, and substr throws std::out_of_range when rfind finds nothing. A run that ended before the time loop would then fail with an exception in place of a readable assertion. Printing the whole captured output avoids this, and it only matters when the check fails.

The cost is modest: the small worlds are tiny, and each job keeps the 60 second limit from runIn. The checks that exist now all remain, including the bound that wire.out never exceeds its limit. The comment at the top should also state the new promise, that a write error leaves only the first records of a whole run, since it is what a reader consults to learn what these faults must guarantee.

@@ -1,9 +1,13 @@
 // Faults of the machine rather than of the input: output files that cannot take the records, and
 // too little memory to build the worlds. Each must end the run with one message on standard
-// output and status 1, never by a signal and never as a run that seems to have finished.
+// output and status 1, never by a signal and never as a run that seems to have finished. A write
+// error must also leave nothing in the probe files but the first records of a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// The file that takes the probe records of each world.
+constexpr const char* kProbeFiles[] = {"layer.out", "wire.out", "antenna.out"};
+
+// What one step adds to the small run's wire.out: the records of its two probes.
+constexpr std::size_t kWireStepBytes = 96;
 
 BoundedJob runIn(const TempDir& dir) {
     BoundedJob job;
@@ -36,10 +46,32 @@
     return n;
 }
 
+// The line that ends a run whose output file failed for the system's reason.
+std::string writeErrorLine(const std::string& file, const std::string& reason) {
+    return "Error writing output file " + file + ": " + reason + ". Exiting...\n";
+}
+
+// The content of a file, byte for byte; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that each probe file in dir is the start of the same file in whole. The file named full
+// is passed over: it is /dev/full, which reads as zeros without end.
+void expectFirstRecordsOf(const TempDir& whole, const TempDir& dir, const std::string& full = "") {
+    for (const char* file : kProbeFiles) {
+        if (file == full) continue;
+        const std::string kept = bytesOf(dir.file(file));
+        EXPECT_TRUE(bytesOf(whole.file(file)).starts_with(kept))
+            << file << " with " << kept.size() << " bytes";
+    }
+}
+
 // A full disk: each world's file in turn is /dev/full. With few steps the records fit the
 // stream's buffer and the final flush fails; with many, a write during the run fails first.
 TEST(WriteErrors, AFullDiskEndsTheRunWithTheWriteErrorNamingTheFile) {
-    for (const char* file : {"layer.out", "wire.out", "antenna.out"}) {
+    for (const char* file : kProbeFiles) {
         for (std::size_t steps : {4u, 2000u}) {
             SCOPED_TRACE(std::string(file) + ", " + std::to_string(steps) + " steps");
             TempDir dir;
@@ -48,32 +80,98 @@
             const BoundedRun run = runBounded(runIn(dir));
             ASSERT_EQ(run.captured.signal, 0);
             EXPECT_EQ(run.captured.exitCode, 1);
-            EXPECT_TRUE(run.captured.out.ends_with("Error writing output file " +
-                                                   std::string(file) +
-                                                   ": No space left on device. Exiting...\n"))
-                << run.captured.out.substr(run.captured.out.rfind("Starting"));
+            EXPECT_TRUE(
+                run.captured.out.ends_with(writeErrorLine(file, "No space left on device")))
+                << run.captured.out;
             EXPECT_EQ(countOf(run.captured.out, "Exiting..."), 1);
         }
     }
 }
 
+// A disk that is full for several files at once: the first failure ends the run, so there is
+// still one message, and it names one of the files that could not be written.
+TEST(WriteErrors, ADiskFullForSeveralFilesGivesOneMessageNamingOneOfThem) {
+    const std::vector<std::vector<std::string>> fullSets = {
+        {"layer.out", "wire.out"},
+        {"layer.out", "antenna.out"},
+        {"wire.out", "antenna.out"},
+        {"layer.out", "wire.out", "antenna.out"}};
+    for (const std::vector<std::string>& full : fullSets) {
+        for (std::size_t steps : {4u, 2000u}) {
+            TempDir dir;
+            writeMatFile(dir.file("case.mat"), smallRun(1.0, steps));
+            std::string trace = std::to_string(steps) + " steps, full:";
+            for (const std::string& file : full) {
+                fs::create_symlink("/dev/full", dir.file(file));
+                trace += " " + file;
+            }
+            SCOPED_TRACE(trace);
+            const BoundedRun run = runBounded(runIn(dir));
+            const std::string& out = run.captured.out;
+            ASSERT_EQ(run.captured.signal, 0);
+            EXPECT_EQ(run.captured.exitCode, 1);
+            EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](const std::string& file) {
+                return out.ends_with(writeErrorLine(file, "No space left on device"));
+            })) << out;
+            EXPECT_EQ(countOf(out, "Exiting..."), 1) << out;
+        }
+    }
+}
+
 // A disk that fills during the run: past a file-size limit every write fails, and SIGXFSZ, at its
 // default action here as from a shell, must not kill the run. The wire's file, with two probes,
-// reaches the limit first and keeps whole steps: the part of a step that fitted is taken back.
+// reaches the limit first and keeps whole steps: the part of a step that fitted is taken back,
+// be it one byte or all but one, and a limit right at the end of a step costs no step.
 TEST(WriteErrors, AFileThatStopsTakingRecordsEndsTheRun) {
-    TempDir dir;
-    writeMatFile(dir.file("case.mat"), smallRun(1.0, 2000));
-    BoundedJob job = runIn(dir);
-    job.fileSizeBytes = 20000;
-    const BoundedRun run = runBounded(job);
-    ASSERT_EQ(run.captured.signal, 0);
-    EXPECT_EQ(run.captured.exitCode, 1);
-    EXPECT_TRUE(run.captured.out.ends_with(
-        "Starting the time loop...\nError writing output file wire.out: File too large. "
-        "Exiting...\n"))
-        << run.captured.out;
-    EXPECT_LE(fs::file_size(dir.file("wire.out")), 20000u);
-    EXPECT_EQ(fs::file_size(dir.file("wire.out")), 20000u / 96 * 96);
+    for (std::size_t limit : {200 * kWireStepBytes, 200 * kWireStepBytes + 1,
+                              201 * kWireStepBytes - 1, std::size_t{20000}}) {
+        SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
+        TempDir dir;
+        writeMatFile(dir.file("case.mat"), smallRun(1.0, 2000));
+        BoundedJob job = runIn(dir);
+        job.fileSizeBytes = limit;
+        const BoundedRun run = runBounded(job);
+        ASSERT_EQ(run.captured.signal, 0);
+        EXPECT_EQ(run.captured.exitCode, 1);
+        EXPECT_TRUE(run.captured.out.ends_with("Starting the time loop...\n" +
+                                               writeErrorLine("wire.out", "File too large")))
+            << run.captured.out;
+        EXPECT_EQ(countOf(run.captured.out, "Exiting..."), 1);
+        EXPECT_LE(fs::file_size(dir.file("wire.out")), limit);
+        EXPECT_EQ(fs::file_size(dir.file("wire.out")), limit / kWireStepBytes * kWireStepBytes);
+    }
+}
+
+// The records that a write error leaves, in the file that failed and in the others, are the first
+// ones of a run without the fault. One thread, so that the runs compute in the same order.
+TEST(WriteErrors, TheRecordsLeftAreTheFirstOfAWholeRun) {
+    const FixtureCase fixture = smallRun(1.0, 2000);
+    TempDir whole;
+    writeMatFile(whole.file("case.mat"), fixture);
+    BoundedJob wholeJob = runIn(whole);
+    wholeJob.env = {"OMP_NUM_THREADS=1"};
+    const BoundedRun wholeRun = runBounded(wholeJob);
+    ASSERT_EQ(wholeRun.captured.exitCode, 0) << wholeRun.captured.out;
+    ASSERT_GT(fs::file_size(whole.file("wire.out")), 20000u);
+
+    TempDir limited;
+    writeMatFile(limited.file("case.mat"), fixture);
+    BoundedJob limitedJob = runIn(limited);
+    limitedJob.env = wholeJob.env;
+    limitedJob.fileSizeBytes = 20000;
+    ASSERT_EQ(runBounded(limitedJob).captured.exitCode, 1);
+    expectFirstRecordsOf(whole, limited);
+
+    for (const char* full : kProbeFiles) {
+        SCOPED_TRACE(std::string(full) + " is full");
+        TempDir dir;
+        writeMatFile(dir.file("case.mat"), fixture);
+        fs::create_symlink("/dev/full", dir.file(full));
+        BoundedJob job = runIn(dir);
+        job.env = wholeJob.env;
+        ASSERT_EQ(runBounded(job).captured.exitCode, 1);
+        expectFirstRecordsOf(whole, dir, full);
+    }
 }
 
 // A world whose cells need far more memory than its file holds: eight Lorentz cells of 50,000
